The exchange tests have no support for a unit that needs time. An answer written from `onRequest` goes out whole, in the pass that sees the request, so a test of a slower unit would have to count passes itself.

Extend the tests so that replies can also come a pass or more later and in two pieces. Cover late answers to an earlier attempt or an older command, poll ticks between the pieces of a reply, and bytes that travel escaped, in both directions. A slow unit is normal on a real line, and its replies must not be lost or mixed up. The checks that exist now stay.

The fixture plays the control unit from `Pump`. When a request is complete, `Pump` calls `onRequest`, and straight after that it runs the tick. `Answer` writes its bytes at once, so a test that answers from `onRequest` always puts the whole reply on the line in the pass that sees the request. Nothing in the fixture holds an answer back.

A real unit behaves differently. It may be busy with its motors, or an adapter may hand over half a frame now and the rest a moment later. `Transact` promises to wait over several passes, and `FrameReceiver` keeps its state between calls for exactly this reason. Those promises deserve checks at the level where an attempt count and a time-out are also in play.

I could write each slow case with `onPass`, which runs at the end of a pass. Every test would then carry its own counter, and tests that already need `onPass` to start a second command or a poll tick would have to mix two jobs in one hook. A small queue in the fixture is simpler: an entry holds the pass it is due in and the bytes, and `Pump` writes what is due after it has handled the requests and before the tick runs.

The queue is first in, first out. Only the front entry is examined, so an entry that is due early waits behind one that is due later. That matches a serial line, where bytes never overtake each other, and it also keeps the two pieces of a frame in order. A sorted queue would allow a test to describe something a wire cannot do.

The delay has to respect the time-out. With a 100 ms time-out, an attempt has one pass for the send and three wait passes, in which `ExchangeElapsed` reaches 50, 100 and 150. The unit sees the request in the pass that reaches 50, so a delay of one pass lands at 100, still inside the attempt. A delay of two lands at 150, where the result depends on whether the port is read before the time is checked. I leave that pass out, because no comment promises either order.

The simplest case is a whole reply one pass late. For the first request, with sequence byte 0x8D, status 0 and payload 0x11 0x22, I expect status 0, one request on the wire and one `FrameReceived` call. A refusal of 7 that comes equally late must also return unchanged, without a second request.

For pieces, I want every cut position and not a chosen one. The payload is 0x11 followed by the three marker values F5, F6 and FA, so some cuts fall inside an escape pair. The checksum of 8D 00 11 F5 F6 FA works out to 0x38, and the frame is probably twelve bytes long if each escaped value takes two, which gives eleven cuts. Setting `SequenceCounter` back to `kFirstSequence` before each round keeps the sequence byte at 0x8D, so one prepared frame serves them all.

The tests above need to know what `Transact` leaves behind. `ReplyBuffer` then holds the payload and the checksum, and that checksum covers the sequence and status bytes that are no longer there. For sequence 0x8D, status 0 and payload 0x51, it should hold 51 8C. A helper that builds the content with `frame::WithChecksum` and drops the first two bytes gives the exact expectation, which is stronger than comparing the first payload byte alone.

A reply can also miss its own attempt. All attempts of one `Transact` carry the same sequence byte, so an answer to the first request is still a valid answer during the second attempt. An attempt lasts four passes, so a delay of five puts the answer at the 100 ms pass of the second attempt. The expected outcome is status 0 with two identical requests. The next exchange then receives a leftover with the old sequence byte and status 9 ahead of its own answer, and it must return its own status 0.

Commands need the same treatment because `SendCommand` adds the superseding rule. An answer that comes a pass after the fourth request must still give status 0 with `superseded` false. In a second case the older command's answer, with status 9, arrives just as the newer command is starting. The newer command must return 0 with its own payload, and two requests in all must reach the unit. I do not assert the older command's result there, because its answer is already in when it resumes, and the header comment leaves open which outcome it reports.

The poll tick runs inside a command's wait and reads from the same port. If it runs between two pieces, it takes the first piece off the line, and the command depends on the receiver state being shared. The tick should report neither `answered` nor `otherFrames`. With a tick in each pass, the tick probably completes the frame itself, so exactly one tick should report `otherFrames`, and the command should find the frame that was kept for it.

The poll's own answers can be cut as well. At the end of the late-answer test I add one more request and cut its answer after the escape byte. The first tick must be silent, and the second must return the complete content in `newest`. The check for a silent tick with nothing waiting then still follows, and it now also shows that no part of the cut frame is left over.

Escaped values need a direct check in both directions. The worked example F5 0D 01 59 FA contains none of them between its markers. Counter values 0x74, 0x75 and 0x79 make the next sequence bytes with the reply flag F5, F6 and FA, so sequence, argument and payload all need escaping. I compare the wire with `frame::Encode` and do not spell out the escaped form, because the encoding rule belongs to the frame module. A status of FA should come back as it is, since only 255 stands for no reply.

The assembly test for `ReceiveFrame` checks `ReplyBuffer[0]` once the last piece is in. I add a frame that is cut right after its escape byte, where `EscapePending` must be true between the calls and false after the frame completes, and I compare the whole content. The position comes from `std::find`, with an assertion that an escape byte exists, so the case cannot silently test something else. That call needs `<algorithm>`, and the queue and the signed cut positions need a few more standard headers.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 using koravel::Bytes;
@@ -49,6 +53,7 @@
                     onRequest(unitRx.buffer);
             }
         }
+        DeliverLate();
         if (tickEveryPass)
             exchange::TimerTick();
         if (onPass && !inPassHook) {
@@ -67,6 +72,37 @@
         port.Write(wire);
         for (int i = 0; i < 2000 && comm32::InputCount() < expected; ++i)
             usleep(1000);
+    }
+
+    // Writes as the unit, but only the given number of passes after this one.
+    // Late answers go out in the order they were given: on a line, nothing
+    // overtakes.
+    void AnswerLater(int after, const Bytes& wire) {
+        lateAnswers.push_back({passes + after, wire});
+    }
+
+    // Writes the late answers that are due by this pass.
+    void DeliverLate() {
+        while (!lateAnswers.empty() && lateAnswers.front().pass <= passes) {
+            const Bytes wire = lateAnswers.front().wire;
+            lateAnswers.pop_front();
+            Answer(wire);
+        }
+    }
+
+    // Writes the first cut bytes at once and the rest one pass later.
+    void AnswerInTwo(const Bytes& wire, std::ptrdiff_t cut) {
+        Answer(Bytes(wire.begin(), wire.begin() + cut));
+        AnswerLater(1, Bytes(wire.begin() + cut, wire.end()));
+    }
+
+    // What Transact leaves of a reply in the reply buffer: the payload, then
+    // the checksum over the whole content.
+    static Bytes Remainder(std::uint8_t sequence, std::uint8_t status, const Bytes& payload) {
+        Bytes content{sequence, status};
+        content.insert(content.end(), payload.begin(), payload.end());
+        const Bytes whole = frame::WithChecksum(content);
+        return Bytes(whole.begin() + 2, whole.end());
     }
 
     // A reply frame on the wire: sequence, status, payload.
@@ -85,6 +121,12 @@
     // does when it processes its messages (a click, a poll tick).
     std::function<void()> onPass;
     bool inPassHook = false;
+    // An answer still on its way, and the pass that writes it.
+    struct LateAnswer {
+        int pass;
+        Bytes wire;
+    };
+    std::deque<LateAnswer> lateAnswers;
     bool tickEveryPass = true;
     int passes = 0;
     int framesSeen = 0;
@@ -144,6 +186,32 @@
     EXPECT_EQ(port.ReadAvailable(), (Bytes{0xF5, 0x0D, 0x01, 0x59, 0xFA}));
 }
 
+// The start, escape and end values may stand anywhere in a frame's content:
+// as the sequence byte, in the argument, as the status, in the payload.
+TEST_F(ExchangeTest, BytesThatTravelEscapedCrossTheLineBothWays) {
+    const Bytes marks{frame::kStart, frame::kEscape, frame::kEnd};
+    exchange::SendRequest(4, marks);
+    EXPECT_EQ(port.ReadAvailable(),
+              frame::Encode(Bytes{0x0D, 0x04, frame::kStart, frame::kEscape, frame::kEnd}));
+
+    exchange::ExchangeEnabled = true;
+    onRequest = [&](const Bytes& req) { Answer(Reply(req[0], 0, marks)); };
+    for (std::uint8_t sequence : marks) {
+        SCOPED_TRACE(int{sequence});
+        requests.clear();
+        // One below, without the reply flag's bit 7.
+        exchange::SequenceCounter = (sequence & 0x7F) - 1;
+        EXPECT_EQ(exchange::Transact(3, marks, true, 4, 100), 0);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], frame::WithChecksum(Bytes{sequence, 0x03, frame::kStart,
+                                                         frame::kEscape, frame::kEnd}));
+        EXPECT_EQ(exchange::ReplyBuffer, Remainder(sequence, 0, marks));
+    }
+
+    onRequest = [this](const Bytes& req) { Answer(Reply(req[0], frame::kEnd)); };
+    EXPECT_EQ(exchange::Transact(4, Bytes{}, true, 4, 100), frame::kEnd);
+}
+
 TEST_F(ExchangeTest, UnansweredCommandSendsOncePerAttemptAndTimesOutAtElapsed150) {
     exchange::ExchangeEnabled = true;
     std::vector<int> passesAtSend;
@@ -201,6 +269,20 @@
     EXPECT_TRUE(exchange::ReceiveFrame());
     EXPECT_EQ(exchange::ReplyBuffer[0], 0x0D);
 
+    // Cut between an escape byte and what it escapes: the next call still
+    // takes the two together.
+    wire = Reply(0x0E, 0, {frame::kEnd});
+    const auto escape = std::find(wire.begin(), wire.end(), frame::kEscape);
+    ASSERT_NE(escape, wire.end());
+    Answer(Bytes(wire.begin(), escape + 1));
+    EXPECT_FALSE(exchange::ReceiveFrame());
+    EXPECT_TRUE(exchange::InFrame);
+    EXPECT_TRUE(exchange::EscapePending);
+    Answer(Bytes(escape + 1, wire.end()));
+    EXPECT_TRUE(exchange::ReceiveFrame());
+    EXPECT_FALSE(exchange::EscapePending);
+    EXPECT_EQ(exchange::ReplyBuffer, frame::WithChecksum(Bytes{0x0E, 0, frame::kEnd}));
+
     // Bytes after an end byte wait in the queue for the next call.
     Bytes two = Reply(0x01, 0);
     Bytes second = Reply(0x02, 0);
@@ -225,6 +307,65 @@
     EXPECT_EQ(exchange::ReplyBuffer[0], 0x05);
 }
 
+// The unit may need a moment: a reply in a later pass of the wait ends it
+// like one that comes at once, with no second request.
+TEST_F(ExchangeTest, ReplyInALaterPassEndsTheWait) {
+    exchange::ExchangeEnabled = true;
+    onRequest = [this](const Bytes& req) { AnswerLater(1, Reply(req[0], 0, {0x11, 0x22})); };
+    EXPECT_EQ(exchange::Transact(3, Bytes{0x78, 0x37}, true, 4, 100), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(exchange::ReplyBuffer, Remainder(0x8D, 0, {0x11, 0x22}));
+    EXPECT_EQ(framesSeen, 1);
+
+    onRequest = [this](const Bytes& req) { AnswerLater(1, Reply(req[0], 7)); };
+    EXPECT_EQ(exchange::Transact(3, Bytes{0x78, 0x37}, true, 4, 100), 7);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+// Half a reply in one pass and the rest in the next, cut at every place,
+// between an escape byte and what it escapes too.
+TEST_F(ExchangeTest, ReplyInTwoPiecesIsTakenWhereverItIsCut) {
+    exchange::ExchangeEnabled = true;
+    const Bytes payload{0x11, frame::kStart, frame::kEscape, frame::kEnd};
+    const Bytes wire = Reply(0x8D, 0, payload);
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(wire); ++cut) {
+        SCOPED_TRACE(cut);
+        requests.clear();
+        exchange::SequenceCounter = exchange::kFirstSequence; // 0x8D every time
+        onRequest = [&](const Bytes&) { AnswerInTwo(wire, cut); };
+        EXPECT_EQ(exchange::Transact(3, Bytes{0x78, 0x37}, true, 4, 100), 0);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(exchange::ReplyBuffer, Remainder(0x8D, 0, payload));
+    }
+}
+
+// Every attempt carries the same sequence byte, so an answer to an earlier
+// one ends the wait of a later one.
+TEST_F(ExchangeTest, LateAnswerToAnEarlierAttemptIsTaken) {
+    exchange::ExchangeEnabled = true;
+    onRequest = [this](const Bytes& req) {
+        // An attempt lasts four passes: five passes on, the second one waits.
+        if (requests.size() == 1)
+            AnswerLater(5, Reply(req[0], 0, {0x51}));
+    };
+    EXPECT_EQ(exchange::Transact(3, Bytes{0x78, 0x37}, true, 4, 100), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(exchange::ReplyBuffer, Remainder(0x8D, 0, {0x51}));
+
+    // The answer to the second attempt comes during the next exchange, which
+    // must not take it for its own.
+    const std::uint8_t before = requests[0][0];
+    onRequest = [&](const Bytes& req) {
+        Answer(Reply(before, 9));
+        Answer(Reply(req[0], 0, {0x52}));
+    };
+    EXPECT_EQ(exchange::Transact(4, Bytes{5, 0, 1}, true, 4, 100), 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2][0], before);
+    EXPECT_EQ(exchange::ReplyBuffer, Remainder(requests[2][0], 0, {0x52}));
+}
+
 // A frame of the sequence byte and its checksum alone carries no status:
 // its checksum must not pass for one (for sequence 0xAA it is 0, "done").
 TEST_F(ExchangeTest, ReplyWithoutAStatusByteIsNoReply) {
@@ -311,6 +452,45 @@
     EXPECT_EQ(requests[0][1], 4);
     EXPECT_EQ(requests[1][1], 3);
     EXPECT_EQ(requests.back()[1], 4) << "the block write went on after the command";
+}
+
+// A command has four attempts: a late answer to the last one still counts,
+// and a command that no newer one followed is not superseded.
+TEST_F(ExchangeTest, CommandTakesALateAnswerToItsLastAttempt) {
+    onRequest = [this](const Bytes& req) {
+        if (requests.size() == 4)
+            AnswerLater(1, Reply(req[0], 0, {0x61}));
+    };
+    const exchange::CommandResult done = exchange::SendCommand(3, Bytes{0x78, 0x37});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_FALSE(done.superseded);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(exchange::ReplyBuffer, Remainder(requests[3][0], 0, {0x61}));
+}
+
+// The older command's answer comes in when the newer one is already under
+// way: the newer one waits on for its own.
+TEST_F(ExchangeTest, LateAnswerToTheOlderCommandIsNotTakenByTheNewer) {
+    onRequest = [this](const Bytes& req) {
+        if (requests.size() == 1)
+            AnswerLater(1, Reply(req[0], 9));
+        else
+            AnswerLater(1, Reply(req[0], 0, {0x62}));
+    };
+    exchange::CommandResult inner;
+    Bytes innerReply;
+    onPass = [&] {
+        if (requests.size() == 1) {
+            onPass = nullptr;
+            inner = exchange::SendCommand(3, Bytes{0x78, 0x37});
+            innerReply = exchange::ReplyBuffer;
+        }
+    };
+    exchange::SendCommand(3, Bytes{0x8A, 0x1B});
+    EXPECT_EQ(inner.status, 0);
+    EXPECT_FALSE(inner.superseded);
+    ASSERT_EQ(requests.size(), 2u) << "the older one sends nothing more";
+    EXPECT_EQ(innerReply, Remainder(requests[1][0], 0, {0x62}));
 }
 
 // Several readers share the port: a frame read by one that it is not for is
@@ -395,6 +575,41 @@
     onRequest = nullptr;
     EXPECT_EQ(exchange::SendCommand(3, Bytes{0x78, 0x37}).status, exchange::kNoReply);
     EXPECT_EQ(requests.back()[0], 0x89);
+}
+
+// A poll tick between the pieces of a command's reply takes the first piece
+// off the line: the command gets the whole reply all the same.
+TEST_F(ExchangeTest, PollTickBetweenThePiecesOfAReplyLosesNothing) {
+    exchange::SendRequest(1, {});
+    Pump(); // the unit sees it and stays silent
+    requests.clear();
+    const Bytes payload{0x71, frame::kStart};
+    onRequest = [&](const Bytes& req) { AnswerInTwo(Reply(req[0], 0, payload), 4); };
+    exchange::PollAnswers tick;
+    onPass = [&] {
+        if (requests.size() == 1) {
+            onPass = nullptr;
+            tick = exchange::CollectPollAnswers();
+        }
+    };
+    EXPECT_EQ(exchange::SendCommand(3, Bytes{0x78, 0x37}).status, 0);
+    EXPECT_FALSE(tick.answered);
+    EXPECT_FALSE(tick.otherFrames) << "half a frame is no frame";
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(exchange::ReplyBuffer, Remainder(requests[0][0], 0, payload));
+
+    // A tick in every pass reads the last piece too: it keeps the frame for
+    // the command.
+    requests.clear();
+    int wholeFrames = 0;
+    onPass = [&] {
+        if (exchange::CollectPollAnswers().otherFrames)
+            ++wholeFrames;
+    };
+    EXPECT_EQ(exchange::SendCommand(3, Bytes{0x78, 0x37}).status, 0);
+    EXPECT_EQ(wholeFrames, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(exchange::ReplyBuffer, Remainder(requests[0][0], 0, payload));
 }
 
 // The status poll takes the answers to its recent requests, however late.
@@ -435,6 +650,20 @@
     tick = exchange::CollectPollAnswers();
     EXPECT_TRUE(tick.answered);
     EXPECT_EQ(tick.newest[0], sequences[3]);
+    // An answer cut after its escape byte, with a tick between the pieces:
+    // the first piece makes a silent tick, the second completes the answer.
+    request();
+    const Bytes wire = Reply(sequences.back(), 0, {0xA4, frame::kEscape});
+    Answer(Bytes(wire.begin(), wire.begin() + 5));
+    tick = exchange::CollectPollAnswers();
+    EXPECT_FALSE(tick.answered);
+    EXPECT_FALSE(tick.otherFrames);
+    Answer(Bytes(wire.begin() + 5, wire.end()));
+    tick = exchange::CollectPollAnswers();
+    EXPECT_TRUE(tick.answered);
+    EXPECT_FALSE(tick.otherFrames);
+    EXPECT_EQ(tick.newest,
+              frame::WithChecksum(Bytes{sequences.back(), 0, 0xA4, frame::kEscape}));
     // Nothing waiting: a silent tick.
     tick = exchange::CollectPollAnswers();
     EXPECT_FALSE(tick.answered);
